The settings window tests stop at the file that a close writes, or at the controls that a load fills. Please have them also follow the seven stored settings into the program's next run: a new window must show what the closed one showed, with the same swatch and date order in force, and load without a new message. Cover first-run defaults, a hand-written file, out-of-range and unreadable date values, unusable stored amounts, the ten print colours, settings the user makes or takes back, and a window closed twice. Users rely on settings surviving a restart.

The settings window reads KestrovaneTools.ini when it is created and writes it whenever it closes. These two halves only matter together, because what the user sets today has to appear tomorrow. In the places I look at, the tests check one half at a time. They compare the bytes or a single key after closeWindow, or they compare the controls after create, and then they end.

The first-run test shows this well. It closes the window, compares the file with kAllDefaultsWritten and checks that no message appeared. Whether a window can load those exact bytes and show the same defaults again is not asked there. A key that is written in a form the loader treats differently would pass the byte comparison, since the expected bytes describe only the writer's side.

The loop over stored amounts has the opposite shape. It creates a window from a file holding, for example, "5,5", and checks that Edit1, Edit2 and Edit3 show an empty text. No line in the loop closes the window, so the loop never learns what happens to the bad text in the file. With the new checks, the close follows, the Parts key must read back as "", and the next window must show three empty amounts again. For a stored "7.25", the key must read "7.25" and the next window must show "7.25".

I want one helper in the SettingsWindowTest fixture that plays the next run, called startAgain. It notes what the closed window shows, destroys that window, creates a new one and compares. Writing the same comparison out in each test would repeat seven control checks each time, and one of them would sooner or later be forgotten. The fixture already owns create, so the helper belongs beside it, and the shared fixture header can stay as it is.

The helper takes the unique_ptr by reference and destroys the old window before it makes the new one. Keeping both windows alive would be simpler to compare, but it is not what a restart looks like, and the new window could then draw on something the old one still holds. Since the values are copied into a QStringList first, nothing of the old window is needed after the reset.

For the comparison I use texts of the form "Symbol=EUR" and "Print=8", one for each stored key, in the order the file has on a first run. The tests already compare QStringList values with EXPECT_EQ, and a failure then names the setting that went missing. A struct with its own comparison operator and printer would need more code for the same result. The list holds only the seven stored settings, because the skin excerpt and the notes come from other files.

The swatch is compared separately, because it is derived from the print colour and has no key of its own. In the case with Print "-1", the existing check says that the swatch keeps the ButtonText colour of Panel7. The new window starts from the same design, so it should arrive at the same colour, and comparing the two swatches holds for this case as well as for a valid index.

The short date format needs more care because it is process-wide. If the closed window had set "dd/mm/yyyy", that value would still be in force when the new window appears, and a loader that forgot to apply the stored order would go unnoticed. The helper therefore sets the opposite format between the two windows and then expects the format of the stored order. With order 0 it sets "mm/dd/yyyy" and expects "dd/mm/yyyy" after the load. With no order selected, I make no claim about the format, because whether the design value is applied before the load still has to be checked.

Messages get the same treatment. The helper remembers the messages recorded so far and expects the same list after the new window is created. This matters most for the test with a bad date value. There the close writes "1" for Date, so the mended file must load without a second complaint. Comparing with the earlier list, and not with an empty one, lets that test use the helper even though it has already recorded its one message.

The out-of-range loop gains the most from small values. For Date "-7" and Print "10", the window shows -1 for both, and the present lines confirm that "-1" is written for each key. They do not read that file again. The new call requires the next window to show -1 and -1, so an unselected state must survive the restart and not turn into a default. Since the helper's failures are reported at lines inside the helper, a SCOPED_TRACE with the stored value says which case failed. The amount loop gets the same trace.

The hand-written file deserves one more step after the next run. Once the new window has loaded, closing it without any change must leave exactly the expected bytes. At that point every key is present, so there is nothing to insert and each line should be rewritten with its own value. This pins down that saving is stable, and that a file does not drift a little with each run of the program.

Two new tests cover what the user does directly. The first types the amounts, the symbol and the title, clicks the day-first order and picks colour index 8. It then checks literal values in the next run, for example "7.25" in Edit1 and "WORK ORDER 7" in Edit5. Literal checks are needed beside the helper, because the helper alone would accept two windows that both lost the same value before the comparison. The same test then empties Edit1 and Edit4 and makes other changes, so that an emptied setting must stay empty and the old text must not return. I leave an emptied title out, since how the loader treats it still has to be checked.

The second new test closes one window twice with a change in between. The program keeps one settings window and reads its controls live, so a user can open and close it several times in a run. The next run must show what the second close saved, here "EUR" and "9.75", while the discount of "20" set before the first close and left alone must also still be there.

The swatch test already walks through the ten colours, but it saves only the last of them, where the Print key must be "9". I let it continue with a round in which each index is chosen, saved and loaded by a new window, and the swatch is compared with the expected entry of colours. That costs ten extra pairs of close and create, which is small beside the loops already in place. No existing check is removed or loosened, and the program itself does not change.

@@ -30,6 +30,44 @@
 class SettingsWindowTest : public SettingsFixture {
 protected:
     std::unique_ptr<TFormSettings> create() { return std::make_unique<TFormSettings>(); }
+
+    // The seven stored settings as the window shows them, under the names of their keys.
+    static QStringList shownSettings(const TFormSettings& w)
+    {
+        return {
+            "Symbol=" + w.Edit4->text(),
+            "Parts=" + w.Edit1->text(),
+            "Labor=" + w.Edit2->text(),
+            "Discount=" + w.Edit3->text(),
+            "Date=" + QString::number(w.RadioGroup2->itemIndex()),
+            "Print=" + QString::number(w.ComboBox1->currentIndex()),
+            "Title=" + w.Edit5->text(),
+        };
+    }
+
+    // The next run of the program: the closed window goes, and a new one reads the file that
+    // it wrote. The new window shows what the closed one showed and reports nothing.
+    void startAgain(std::unique_ptr<TFormSettings>& w)
+    {
+        const QStringList shown = shownSettings(*w);
+        const QColor swatch = w->swatchColor();
+        const int order = w->RadioGroup2->itemIndex();
+        const QStringList reported = messages();
+        w.reset();
+
+        // The date format is process-wide: the one the closed window left behind must not
+        // pass for the stored one.
+        const char* const stored = order == 0 ? "dd/mm/yyyy" : "mm/dd/yyyy";
+        const char* const other = order == 0 ? "mm/dd/yyyy" : "dd/mm/yyyy";
+        db::setShortDateFormat(other);
+
+        w = create();
+        EXPECT_EQ(shownSettings(*w), shown);
+        EXPECT_EQ(w->swatchColor(), swatch);
+        if (order >= 0)
+            EXPECT_EQ(db::shortDateFormat(), stored) << "loading applies the stored order";
+        EXPECT_EQ(messages(), reported) << "a saved file loads without a message";
+    }
 };
 
 const QByteArray kAllDefaultsWritten =
@@ -59,6 +97,7 @@
 
     closeWindow(*w);
     EXPECT_EQ(readFile(toolsIni()), kAllDefaultsWritten);
+    startAgain(w);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -114,6 +153,12 @@
         "[Unrelated]\n"
         "Keep=me\n";
     EXPECT_EQ(readFile(toolsIni()), expected);
+
+    // The next run shows the same, and its close without a change leaves the same bytes.
+    startAgain(w);
+    EXPECT_EQ(w->Edit1->text(), "5.5");
+    closeWindow(*w);
+    EXPECT_EQ(readFile(toolsIni()), expected) << "saved again without a change";
 }
 
 TEST_F(SettingsWindowTest, DateAndPrintValuesOutOfRange)
@@ -135,6 +180,8 @@
         closeWindow(*w);
         EXPECT_EQ(os::readProfileString(toolsIni(), "PrintColor", "Print", "?"), c.printWritten);
         EXPECT_EQ(os::readProfileString(toolsIni(), "DateFormat", "Date", "?"), QString::number(c.dateIndex));
+        SCOPED_TRACE(c.date);
+        startAgain(w); // no selection is kept as no selection
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -155,6 +202,8 @@
     EXPECT_EQ(w->Memo1->toPlainText(), "Parts are warranted for 90 days.");
     closeWindow(*w);
     EXPECT_EQ(os::readProfileString(toolsIni(), "DateFormat", "Date", "?"), "1");
+    startAgain(w); // the close mended the value: it is not reported a second time
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(SettingsWindowTest, AStoredAmountTheOrderWindowCouldNotTakeLoadsAsEmpty)
@@ -171,7 +220,72 @@
         EXPECT_EQ(w->Edit1->text(), c.shown) << c.stored;
         EXPECT_EQ(w->Edit2->text(), c.shown) << c.stored;
         EXPECT_EQ(w->Edit3->text(), c.shown) << c.stored;
-    }
+        // The close stores what the edit shows, so the next run finds no unusable amount.
+        SCOPED_TRACE(c.stored);
+        closeWindow(*w);
+        EXPECT_EQ(os::readProfileString(toolsIni(), "PartsSale", "Parts", "?"), c.shown);
+        startAgain(w);
+    }
+}
+
+TEST_F(SettingsWindowTest, SettingsMadeInOneRunAreThereInTheNext)
+{
+    auto w = create();
+    QTest::keyClicks(w->Edit1, "7.25");
+    QTest::keyClicks(w->Edit2, "8.5");
+    QTest::keyClicks(w->Edit3, "15");
+    QTest::keyClicks(w->Edit4, "EUR");
+    w->Edit5->clear();
+    QTest::keyClicks(w->Edit5, "Work order 7");
+    QTest::mouseClick(w->RadioGroup2->button(0), Qt::LeftButton);
+    w->ComboBox1->setCurrentIndex(8);
+    closeWindow(*w);
+
+    startAgain(w);
+    EXPECT_EQ(w->Edit1->text(), "7.25");
+    EXPECT_EQ(w->Edit2->text(), "8.5");
+    EXPECT_EQ(w->Edit3->text(), "15");
+    EXPECT_EQ(w->Edit4->text(), "EUR");
+    EXPECT_EQ(w->Edit5->text(), "WORK ORDER 7");
+    EXPECT_EQ(w->RadioGroup2->itemIndex(), 0);
+    EXPECT_EQ(w->ComboBox1->currentIndex(), 8);
+    EXPECT_EQ(w->swatchColor(), QColor(0, 128, 128));
+    EXPECT_EQ(db::parseDate("03/04/2024"), QDate(2024, 4, 3));
+
+    // What the second run empties or takes back stays so in the third.
+    w->Edit1->clear();
+    w->Edit3->setText("12.50");
+    w->Edit4->clear();
+    QTest::mouseClick(w->RadioGroup2->button(1), Qt::LeftButton);
+    w->ComboBox1->setCurrentIndex(0);
+    closeWindow(*w);
+
+    startAgain(w);
+    EXPECT_EQ(w->Edit1->text(), "") << "an emptied amount does not come back";
+    EXPECT_EQ(w->Edit2->text(), "8.5");
+    EXPECT_EQ(w->Edit3->text(), "12.50");
+    EXPECT_EQ(w->Edit4->text(), "");
+    EXPECT_EQ(w->Edit5->text(), "WORK ORDER 7");
+    EXPECT_EQ(w->RadioGroup2->itemIndex(), 1);
+    EXPECT_EQ(w->swatchColor(), QColor(0, 0, 0));
+    EXPECT_EQ(db::parseDate("03/04/2024"), QDate(2024, 3, 4));
+}
+
+TEST_F(SettingsWindowTest, TheNextRunShowsWhatTheLastCloseSaved)
+{
+    auto w = create();
+    w->Edit2->setText("6");
+    w->Edit3->setText("20");
+    w->Edit4->setText("$");
+    closeWindow(*w);
+    w->Edit2->setText("9.75");
+    w->Edit4->setText("EUR");
+    closeWindow(*w);
+
+    startAgain(w);
+    EXPECT_EQ(w->Edit2->text(), "9.75");
+    EXPECT_EQ(w->Edit3->text(), "20") << "saved by both closes";
+    EXPECT_EQ(w->Edit4->text(), "EUR");
 }
 
 TEST_F(SettingsWindowTest, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses)
@@ -374,6 +488,15 @@
     }
     closeWindow(*w);
     EXPECT_EQ(os::readProfileString(toolsIni(), "PrintColor", "Print", "?"), "9");
+
+    // Each colour, once saved, is the next run's colour.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        w->ComboBox1->setCurrentIndex(i);
+        closeWindow(*w);
+        startAgain(w);
+        EXPECT_EQ(w->swatchColor(), colours[i]) << names[i].toStdString();
+    }
 }
 
 class SkinChoiceTest : public SettingsWindowTest {
